Scripts have no direct way to pause a task until a condition holds, so each one must write its own polling loop around a frame wait. Add `Engine.Task.WaitUntil(fn)` and `Engine.Task.WaitWhile(fn)`, which check once per frame and reject a non-function argument clearly.

The runtime offers waits for a frame count, the end of the frame and a request, but none for a condition. A script that needs a door to open or a flag to clear has to loop over `Task.WaitFrames(1)` and test the condition itself. That is easy to get wrong: a loop that forgets the wait never gives control back to the player loop. `Engine.Task.WaitUntil` does not exist at present, so calling it fails as a call to a nil value.

I write both functions in the Lua chunk, as loops around `yield(WAIT, 0)`. The alternative is a new wait kind whose predicate is called from C++, but that needs a protected call and a function handle held between frames. In Lua the predicate runs inside the task's own coroutine, so an error in it should end the task like any other script error there. Kind 0 is already decoded as a one-frame wait, since a plain yield gets the same treatment, so the C++ side should need no change; the `default` case in `Drive` awaits `NextFrame` for it.

The condition is tested before the first yield. With `WaitUntil` and a predicate that returns false, false, then true, the task yields twice and goes on at the third check. If the predicate is true at once, the task does not yield at all. `WaitWhile` is the mirror image: a predicate that is false at once returns immediately. Lua truthiness applies, so nil counts as false and 0 counts as true.

The argument check sits in a helper beside `number` and also uses error level 3, so the error points at the script line that made the call. `WaitUntil(5)` inside a task gives "bad argument #1 to 'Engine.Task.WaitUntil' (function expected, got number)". Outside a task, `inTask` raises its error first, as it does for `WaitRequest`. Tests should pin down the number of frames waited, the immediate return and both errors.

@@ -38,6 +38,11 @@
     error("Engine.Task." .. name .. " must be called inside a task", 3)
   end
 end
+local function condition(name, fn)
+  if type(fn) ~= "function" then
+    error("bad argument #1 to 'Engine.Task." .. name .. "' (function expected, got " .. type(fn) .. ")", 3)
+  end
+end
 local function number(name, v)
   if type(v) ~= "number" then
     error("bad argument #1 to 'Engine.Task." .. name .. "' (number expected, got " .. type(v) .. ")", 3)
@@ -60,6 +65,19 @@
   yield(WAIT, 3, n)
 end
 function Task.WaitEndOfFrame() inTask("WaitEndOfFrame") yield(WAIT, 4) end
+-- Both test the condition at once and then once per frame (kind 0 is a one-frame wait), so a
+-- condition that is already met does not wait. `fn` runs inside the task: an error in it ends
+-- the task.
+function Task.WaitUntil(fn)
+  inTask("WaitUntil")
+  condition("WaitUntil", fn)
+  while not fn() do yield(WAIT, 0) end
+end
+function Task.WaitWhile(fn)
+  inTask("WaitWhile")
+  condition("WaitWhile", fn)
+  while fn() do yield(WAIT, 0) end
+end
 function Task.WaitRequest(r)
   inTask("WaitRequest")
   if r == nil then error("bad argument #1 to 'Engine.Task.WaitRequest' (request expected, got nil)", 2) end
